The take-in tests ask only whether the training still holds the items just written, not which version, and they ignore every other item. After the rounds, both tests should require the training's digests to match what the stores hold, so that a stale or dropped item fails.

A training commits its lists from the digests it keeps per id hash, so these tests matter only if those digests end up describing what is stored. The taken-back test checks this with `digests.count(Hash(id)) != 0` against `current`, which is presence alone, and only for the ids it loops over. The killed-write test compares the payload row of the returned round with `Stored(12).payload`, but does not look at `digests` after that round.

Two wrong outcomes therefore pass. If the round returns the row of `Stored(12)` but leaves the digest of `Stored(11)` under `Hash("n0")`, the payload check succeeds, although a later reading would report the item as changed again. If a take-in round drops a bystander such as "a", which the taken-back test stores but its loop does not visit, the count checks say nothing. With the digests compared as a whole, the first case fails because the values under one key differ, and the second because a key is missing.

For the expected value I use a first reading by the same trainer: `RetrieveChangedItems` with empty digests reads every item from the stores, never from a RAM cache, and fills in the digest of each. Computing a digest in the test would copy a formula that belongs to the engine, and checking more ids by `count` would still miss a stale version. Map equality covers missing, extra and outdated entries at once. It relies on unchanged records giving the same digest, which is how the engine decides whether an item changed. Both tests need the same comparison, so it belongs in one helper beside `Stored`.

The extra reading uses the calling thread's batch, which `round` refers to, so in the killed-write test it has to come after the payload is copied and compared. The helper releases that batch itself, so that test needs no release of its own afterwards. In the taken-back test the comparison follows the per-item loop, whose messages still name the item concerned, and it runs for each failing call. The existing expectations on `current`, the returned id and the payload keep their meaning.

@@ -26,6 +26,17 @@
 using Digests = Client::ItemDigests;
 
 Version Stored(size_t seed) { return {ExpectedPayload(seed, kWidth), "{}", {}, 0}; }
+
+// Expects `digests` to be what a first reading of every item finds now: the
+// same items, each as the stores hold it. Reads into the calling thread's
+// batch and releases it.
+void ExpectHeldAsStored(Client& trainer, const Digests& digests) {
+  Digests stored;
+  std::vector<uint64_t> removed;
+  trainer.RetrieveChangedItems(stored, removed);
+  Client::ReleaseAllEmbeddings();
+  EXPECT_EQ(digests, stored) << "the training's digests are not those of the stored items";
+}
 
 class TakenBackWriteTest : public EngineTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -93,6 +104,8 @@
       EXPECT_EQ(digests.count(Hash(id)) != 0, current)
           << "the training holds the item as it read it, not as the stores do";
     }
+    // The items the write did not touch too, and each at its stored version.
+    ExpectHeldAsStored(*trainer, digests);
   }
 }
 
@@ -139,7 +152,9 @@
   const std::vector<uint8_t> payload(round.payload_view().row(0),
                                      round.payload_view().row(0) + kWidth);
   EXPECT_EQ(payload, Stored(12).payload);
-  Client::ReleaseAllEmbeddings();
+  // The round also brought the digest of n0 up to the killed write's
+  // version. Last: this reading replaces the batch `round` refers to.
+  ExpectHeldAsStored(*trainer, digests);
 }
 
 }  // namespace
